The date and float filter tests check negation patchily. For a bound that stands for a whole day, only "=" and ">" are negated among the supported operators. For an exact bound only "=" is negated, and unsupported operators are not tried. The last day of the range gets four single checks, and each float pair is checked under one operator code. A wrong negated "<=" could therefore pass unnoticed. Check each operator these date tables use, plain and negated, before, at and after the bound, for both date types and for an ordered set of floats. Keep the present checks.

The day table and the moment table describe the same thing twice. kDayCases lists outcomes for four values around a bound at local midnight, and kMomentCases lists them for three values around an exact bound. If I merge the two middle columns of the day table, which agree in every row, the plain rows for TPOP_EQ, TPOP_CONTAINS, TPOP_GT, TPOP_LT, TPOP_GE and TPOP_LE become identical to the moment rows. The only real difference is what counts as being at the bound: a whole day, or a single unit.

Negation is where the gaps are. The day table negates TPOP_EQ and TPOP_GT and two operators that pass nothing, TPOP_SUBSTRING and TPOP_WORD. The moment table negates TPOP_EQ alone. Nothing in either table exercises a negated TPOP_LT, TPOP_GE, TPOP_LE or TPOP_CONTAINS, and the moment table has no unsupported operator at all.

The contract in the filter-operator header makes the missing rows predictable. Not reverses the outcome of an operator the test supports, while an unsupported operator gives 0 whatever the modifier. A negated row is therefore never independent information: it follows from the plain outcomes and from whether the operator is supported. Writing negated rows by hand makes it easy to leave some of them out.

I could simply append the missing negated rows to both tables. That would fix today's gap but keep two lists that must agree, and whoever adds an operator would have to remember four entries. Instead I use one table, kOperators, with a code, a supported flag and three outcomes indexed by a small Side enum: kBelow, kAt and kAbove. CheckOperators runs each entry plain and with kNot, and computes the negated expectation itself.

The supported flag has to be explicit. TPOP_SUBSTRING has outcomes 0, 0, 0, and reversing them blindly would demand 1, 1, 1 under kNot, which contradicts both the contract and the present rows. With the flag false, the expectation stays 0 in both forms. I prefer the flag to inferring support from an all-zero row, because the reader sees the reason in the table.

Take TPOP_GE with a bound at midnight on 2024-03-10 and a session offset of 0. The KDATE of the bound is 3792873600. For the value 3792873599 the present table checks that plain TPOP_GE gives 0 and says nothing about its negation. In the new form that value is kBelow, so plain must give 0 and negated must give 1. For 3792873600 the side is kAt, and the two expectations are 1 and 0.

CheckDayAndMoment keeps its signature and its array of four day values. Each value now gets a side: kBelow, kAt, kAt, kAbove. That yields 64 expectations on the midnight bound, where the 11 present rows yield 44. The noon bound goes through a small helper, CheckMoment, which tries the unit before, the bound itself and the unit after. That gives 48 expectations in place of 21. Every combination that the two tables check now is among them, with the same expected outcome.

CheckMoment is worth its own name because noon is not the only exact bound. In the date test, GMT midnight with the session an hour east is 01:00 local time, so it is also compared exactly. Today that is shown by one TPOP_EQ check on gmt + 60. I run CheckMoment on that bound and also keep the value gmt + 60, now as kAbove under all the operators. After the offset returns to 0, the same pair becomes kAt, so the two calls show directly that the offset alone changes the answer.

The extended-date test has no counterpart to that contrast. It shifts its midnight by the offset, so its midnight bounds are always local midnights. A day rule for XDATE that wrongly accepted GMT midnight as well as local midnight would pass it. The header states the rule for both date types, so I add the same pair of situations there: an exact comparison at offset 60, then gmt + 1 inside the day at offset 0. The unit is minutes, which is why the shift in the existing loop is just the offset.

The last day of the range is the case where adding a day length to the bound would overflow 32 bits. The present four checks cover TPOP_EQ, TPOP_LE and TPOP_GT at 0xFFFFFFFF and TPOP_LT one second before the day. Run through CheckOperators, 0xFFFFFFFF and the day's own start are kAt and last - 1 is kBelow. The four old expectations are contained in that. There is no kAbove value, since no KDATE lies after that day. I leave the offset at 0 here, because arithmetic on local time near the limit is a separate question.

For floats, the existing loop gives each case one code and one outcome, so a pair that proves one operator says nothing about the others. I keep those cases as they are, since they are readable individual examples, and add a ranked list behind them. Equal ranks mean equal values, and the comparison of two ranks gives the side. The list has 11 entries, so all ordered pairs make 121 calls to CheckOperators.

The list is chosen for the places where ordering goes wrong. It has large and small magnitudes on both sides of zero, both zeros under one rank, two spellings of 1.5, and 9.5 next to 10, which would sort the other way as text. For example, -3 has rank 1 and -0.125 has rank 2, so the pair is kBelow: TPOP_LT must give 1, its negation 0, and TPOP_GT must give 0 and its negation 1. Swapping the two arguments reverses all four. The import cuts rather than rounds, but none of these values is close enough to its neighbour for that to change the order.

CheckOperators is a template because the date tests take uint32_t values and TpOp_floattest takes pointers. A pointer to KFLOAT converts to const void* at the call, so no wrapper is needed. One expectation rests on the general contract rather than on a stated operator list: that TpOp_floattest does not support TPOP_WORD. The header does not spell out the operators for floats, but this one is probably treated as the date tests treat it.

Failure output has to stay usable now that loops do more of the work. CheckOperators traces the operator code and prints the side, and it marks the negated form. The day loop traces the index, because two of its values share kAt, and the float loops trace both positions in the list. That pins a failure to one operator, one form and one pair.

@@ -1,5 +1,6 @@
 // Filter tests of dates (whole days at local midnight, exact moments otherwise) and of portable
-// floats (by value; the invalid value never passes).
+// floats (by value; the invalid value never passes). The operators of kOperators run both plain and
+// under the Not modifier.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,49 +19,55 @@
 
 class FilterOpDateTest : public SessionTest {};
 
-// Outcomes for values just before the bound's day, at its start, at its last unit and at the
-// start of the next day.
-struct DayCase {
+// Where a value stands to its bound; kAt includes the whole day of a bound at local midnight.
+enum Side { kBelow, kAt, kAbove };
+
+// An operator's outcomes by Side. The Not modifier reverses them for a supported operator; an
+// unsupported one gives 0 either way.
+struct OperatorCase {
   int code;
-  int outcomes[4];
+  bool supported;
+  int outcomes[3];
 };
-const DayCase kDayCases[] = {
-    {TPOP_EQ, {0, 1, 1, 0}},          {TPOP_CONTAINS, {0, 1, 1, 0}},
-    {TPOP_GT, {0, 0, 0, 1}},          {TPOP_LT, {1, 0, 0, 0}},
-    {TPOP_GE, {0, 1, 1, 1}},          {TPOP_LE, {1, 1, 1, 0}},
-    {TPOP_EQ | kNot, {1, 0, 0, 1}},   {TPOP_GT | kNot, {1, 1, 1, 0}},
-    {TPOP_SUBSTRING, {0, 0, 0, 0}},   {TPOP_SUBSTRING | kNot, {0, 0, 0, 0}},
-    {TPOP_WORD | kNot, {0, 0, 0, 0}},
+const OperatorCase kOperators[] = {
+    {TPOP_EQ, true, {0, 1, 0}},         {TPOP_CONTAINS, true, {0, 1, 0}},
+    {TPOP_GT, true, {0, 0, 1}},         {TPOP_LT, true, {1, 0, 0}},
+    {TPOP_GE, true, {0, 1, 1}},         {TPOP_LE, true, {1, 1, 0}},
+    {TPOP_SUBSTRING, false, {0, 0, 0}}, {TPOP_WORD, false, {0, 0, 0}},
 };
 
-// Outcomes for values one unit before an exact bound, at it and one unit after it.
-struct MomentCase {
-  int code;
-  int outcomes[3];
-};
-const MomentCase kMomentCases[] = {
-    {TPOP_EQ, {0, 1, 0}},        {TPOP_CONTAINS, {0, 1, 0}}, {TPOP_GT, {0, 0, 1}},
-    {TPOP_LT, {1, 0, 0}},        {TPOP_GE, {0, 1, 1}},       {TPOP_LE, {1, 1, 0}},
-    {TPOP_EQ | kNot, {1, 0, 1}},
-};
+// Runs every operator, plain and negated, on one value and one bound.
+template <typename Test, typename Value>
+void CheckOperators(Gsv* gsv, Test test, Value value, Value bound, Side side) {
+  for (const OperatorCase& c : kOperators) {
+    SCOPED_TRACE(c.code);
+    const int plain = c.outcomes[side];
+    const int negated = c.supported ? 1 - plain : 0;
+    EXPECT_EQ(test(gsv, c.code, value, bound), plain) << side;
+    EXPECT_EQ(test(gsv, c.code | kNot, value, bound), negated) << "negated, " << side;
+  }
+}
 
 using DateTestFn = int (*)(Gsv*, int, uint32_t, uint32_t);
 
-// Runs the day cases on a bound at local midnight and the moment cases on a bound at noon, for a
-// test whose day is day_length units long.
+// Runs the operators on a bound that stands only for its own unit.
+void CheckMoment(Gsv* gsv, DateTestFn test, uint32_t bound) {
+  CheckOperators(gsv, test, bound - 1, bound, kBelow);
+  CheckOperators(gsv, test, bound, bound, kAt);
+  CheckOperators(gsv, test, bound + 1, bound, kAbove);
+}
+
+// Runs the operators on a bound at local midnight and on a bound at noon, for a test whose day is
+// day_length units long.
 void CheckDayAndMoment(Gsv* gsv, DateTestFn test, uint32_t midnight, uint32_t day_length) {
   const uint32_t day[4] = {midnight - 1, midnight, midnight + day_length - 1,
                            midnight + day_length};
-  for (const DayCase& c : kDayCases) {
-    SCOPED_TRACE(c.code);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(test(gsv, c.code, day[i], midnight), c.outcomes[i]) << i;
+  const Side sides[4] = {kBelow, kAt, kAt, kAbove};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CheckOperators(gsv, test, day[i], midnight, sides[i]);
   }
-  const uint32_t noon = midnight + day_length / 2;
-  const uint32_t moment[3] = {noon - 1, noon, noon + 1};
-  for (const MomentCase& c : kMomentCases) {
-    SCOPED_TRACE(c.code);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(test(gsv, c.code, moment[i], noon), c.outcomes[i]) << i;
-  }
+  CheckMoment(gsv, test, midnight + day_length / 2);
 }
 
 const int32_t kOffsets[] = {0, 60, -300, 330};
@@ -76,19 +83,19 @@
   // GMT midnight is no local midnight an hour east: compared exactly.
   KDATE_set_gmtoff(gsv, 60);
   const uint32_t gmt = KdateOf(2024, 3, 10);
-  EXPECT_EQ(TpOp_datetest(gsv, TPOP_EQ, gmt + 60, gmt), 0);
+  CheckMoment(gsv, TpOp_datetest, gmt);
+  CheckOperators(gsv, TpOp_datetest, gmt + 60, gmt, kAbove);
   KDATE_set_gmtoff(gsv, 0);
-  EXPECT_EQ(TpOp_datetest(gsv, TPOP_EQ, gmt + 60, gmt), 1);
+  CheckOperators(gsv, TpOp_datetest, gmt + 60, gmt, kAt);
 }
 
 // The last day of the date range ends after it, not at its start.
 TEST_F(FilterOpDateTest, LastDayOfTheRange) {
   KDATE_set_gmtoff(gsv, 0);
   const uint32_t last = KdateOf(2040, 2, 6);  // the day that holds 0xFFFFFFFF
-  EXPECT_EQ(TpOp_datetest(gsv, TPOP_EQ, 0xFFFFFFFFu, last), 1);
-  EXPECT_EQ(TpOp_datetest(gsv, TPOP_LE, 0xFFFFFFFFu, last), 1);
-  EXPECT_EQ(TpOp_datetest(gsv, TPOP_GT, 0xFFFFFFFFu, last), 0);
-  EXPECT_EQ(TpOp_datetest(gsv, TPOP_LT, last - 1, last), 1);
+  CheckOperators(gsv, TpOp_datetest, last - 1, last, kBelow);
+  CheckOperators(gsv, TpOp_datetest, last, last, kAt);
+  CheckOperators(gsv, TpOp_datetest, 0xFFFFFFFFu, last, kAt);
 }
 
 TEST_F(FilterOpDateTest, ExtendedDatesAcrossADayBoundary) {
@@ -97,6 +104,12 @@
     ASSERT_EQ(KDATE_set_gmtoff(gsv, offset), 0);
     CheckDayAndMoment(gsv, TpOp_xdatetest, XdateOf(1850, 7, 1) - offset, 1440);
   }
+  // As for dates in seconds, GMT midnight stands for a day only at offset 0.
+  KDATE_set_gmtoff(gsv, 60);
+  const uint32_t gmt = XdateOf(1850, 7, 1);
+  CheckMoment(gsv, TpOp_xdatetest, gmt);
+  KDATE_set_gmtoff(gsv, 0);
+  CheckOperators(gsv, TpOp_xdatetest, gmt + 1, gmt, kAt);
 }
 
 TEST_F(FilterOpDateTest, FloatsCompareByValue) {
@@ -138,6 +151,24 @@
     SCOPED_TRACE(&c - cases);
     EXPECT_EQ(TpOp_floattest(gsv, c.code, &c.a, &c.b), c.outcome);
   }
+  // Every pair of these under every operator; equal ranks are equal values.
+  struct Ranked {
+    int rank;
+    KFLOAT number;
+  };
+  const Ranked numbers[] = {
+      {0, value("-1e10")}, {1, value("-3")},    {2, value("-0.125")}, {3, minus_zero},
+      {3, value("0")},     {4, value("0.125")}, {5, value("1.5")},    {5, value("1.50")},
+      {6, value("9.5")},   {7, value("10")},    {8, value("1e10")},
+  };
+  for (const Ranked& a : numbers) {
+    SCOPED_TRACE(&a - numbers);
+    for (const Ranked& b : numbers) {
+      SCOPED_TRACE(&b - numbers);
+      const Side side = a.rank < b.rank ? kBelow : a.rank > b.rank ? kAbove : kAt;
+      CheckOperators(gsv, TpOp_floattest, &a.number, &b.number, side);
+    }
+  }
   KFLOAT one = value("1");
   EXPECT_EQ(TpOp_floattest(gsv, TPOP_EQ | kNot, nullptr, &one), 0);
   EXPECT_EQ(TpOp_floattest(gsv, TPOP_EQ | kNot, &one, nullptr), 0);
